Some failures in the editor's end-to-end tests do not say what was found. A map with one ball of the wrong type is reported as holding "1 records", which is exactly what the test wanted, and a stray third byte gives the same text. When a ball is not painted, or the list of settings or a prompt does not appear, the message does not tell a black area from a lit one or from a window that can no longer be read. These failures should state what the map or the window held, and the window ones should include what the game left behind. What passes or fails must not change.

The last check in holdsOneBlackBall joins two conditions, the size of the map and the type in the low five bits of its last byte, but has one message for both. That message prints (map.size() - records - 2) / 2, so it only describes the size, and it rounds the size down. Whoever reads it cannot tell which condition failed, and in some cases the text even contradicts the failure.

Two inputs show this. Take a map whose header is followed by two bytes, the last with 2 in its low five bits. The size condition holds and the type condition fails, yet the message says the path "holds 1 records". Take a map with three bytes after the header: 3 / 2 is 1 in integer division, so the text is again "holds 1 records". With the two conditions separated, the first map gives "holds one ball, but of type 2, not black (1)" and the second gives "holds 3 bytes of records, not the two of one ball". I report bytes rather than records, because an odd count is precisely what the division hides.

The split accepts the same maps as before. The search for the blank line has already succeeded at this point, so map.size() is at least records + 2 and the subtraction cannot wrap. A count of 2 is the same condition as map.size() == records + 4, and the type is read only after that count is known to be right.

The window checks have a related gap. dark() returns false both for a box with a lit pixel and for a box whose pixels came back empty because the window could not be read. That suits a yes-or-no answer, but it loses the reason when a wait runs out. In openPrompt, if the game goes away, the first wait passes because it asks for !dark, and the second then runs its ten seconds and fails with "no prompt for o". That sends the reader to the key handling when the window is what is missing. The first message in paintABall offers two explanations joined by "or" and no evidence for either.

I therefore want a description of a box that keeps the three cases apart: it cannot be read, it is black, or it has some number of its pixels lit. For a box of 256 pixels with 40 non-zero ones, the text is "has 40 of 256 pixels lit". painting looks at two spots, so both its failures describe the cursor's spot and the cell together. If the cursor's spot is black, the pointer was not followed; if the cell is lit before any click, it was not empty. Changing dark() to return more than a bool would also work, but its callers want a plain condition to poll, so a separate description that is built for a message is the smaller step.

Timing matters in openPrompt. The list shows while Ctrl is held, and the function lets go of Control_L before it asserts. A look taken inside the assertion would probably find the list already gone and report a black corner, which is the very state the wait never saw. So the corner is described right after the wait, before either key comes up, and only when the wait failed.

The other descriptions are read while their message is built, a moment after the last poll. They can differ from that poll if a late frame arrives in between. I accept this: a cell that is lit by then suggests a slow game rather than a lost click, and that is useful too. The window failures also add leftBehind(), since a window that cannot be read probably means the game ended, and its logs are the next place to look.

No condition, limit or key changes, so the existing tests pin the passing behaviour as they are. In particular, paintABall still counts an unreadable window as not dark in its final wait; tightening that would alter a check, which is a separate matter from what a failure says. The wording of the new messages is best checked by reading them against the conditions that lead to them.

@@ -115,9 +115,14 @@
     if (map.find("\ntitle=" + title + "\n") == std::string::npos)
         return ::testing::AssertionFailure() << path << " is not titled " << title << ":\n" << map;
     // One record after the header, whose low five bits hold the type.
-    if (map.size() != records + 4 || (map.back() & 31) != 1)
+    const std::size_t bytes = map.size() - records - 2;
+    if (bytes != 2)
         return ::testing::AssertionFailure()
-               << path << " holds " << (map.size() - records - 2) / 2 << " records";
+               << path << " holds " << bytes << " bytes of records, not the two of one ball";
+    const int type = map.back() & 31;
+    if (type != 1)
+        return ::testing::AssertionFailure()
+               << path << " holds one ball, but of type " << type << ", not black (1)";
     return ::testing::AssertionSuccess();
 }
 
@@ -219,14 +224,15 @@
         PlayerHands& hands = game->hands();
         hands.moveTo(aside);
         ASSERT_TRUE(waitUntil([&] { return !dark(ballAt(aside)) && dark(ballAt(cell)); }, 10s))
-            << "the cursor ball does not follow the pointer, or the cell is not empty";
+            << "the cursor ball does not follow the pointer, or the cell is not empty: "
+            << ballsShown() << leftBehind();
         for (int attempt = 0; attempt < 6; ++attempt) {
             hands.click(cell);
             hands.moveTo(aside);
             if (waitUntil([&] { return !dark(ballAt(aside)) && !dark(ballAt(cell)); }, 5s))
                 return;
         }
-        FAIL() << "the ball was not painted";
+        FAIL() << "the ball was not painted: " << ballsShown() << leftBehind();
     }
 
     // Opens the prompt of a setting with Ctrl and its letter, as the editor's page says: the
@@ -234,12 +240,18 @@
     void openPrompt(const std::string& letter) {
         PlayerHands& hands = game->hands();
         hands.hold("Control_L");
-        ASSERT_TRUE(waitUntil([&] { return !dark(listCorner); }, 10s)) << "no list of settings";
+        ASSERT_TRUE(waitUntil([&] { return !dark(listCorner); }, 10s))
+            << "no list of settings: its corner " << shown(listCorner) << "\n"
+            << leftBehind();
         hands.hold(letter);
         const bool prompted = waitUntil([&] { return dark(listCorner); }, 10s);
+        // Looked at before Ctrl comes up, which takes the list away by itself.
+        const std::string corner = prompted ? "" : shown(listCorner);
         hands.letGo(letter);
         hands.letGo("Control_L");
-        ASSERT_TRUE(prompted) << "no prompt for " << letter;
+        ASSERT_TRUE(prompted) << "no prompt for " << letter << ": the list's corner " << corner
+                              << "\n"
+                              << leftBehind();
     }
 
     virtual std::map<std::string, std::string> environment() const {
@@ -255,6 +267,24 @@
         const auto pixels = look(box);
         return !pixels.empty() &&
                std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+    }
+    // What the box shows, for a failure's message: dark() is false for a lit box and for a
+    // window that cannot be read alike.
+    std::string shown(WindowBox box) const {
+        const auto pixels = look(box);
+        if (pixels.empty())
+            return "cannot be read";
+        const auto lit = std::count_if(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t p) { return p != 0; });
+        if (lit == 0)
+            return "is black";
+        return "has " + std::to_string(lit) + " of " + std::to_string(pixels.size()) +
+               " pixels lit";
+    }
+    // The two spots that painting looks at, for a failure's message.
+    std::string ballsShown() const {
+        return "the cursor's spot " + shown(ballAt(aside)) + ", the cell " + shown(ballAt(cell)) +
+               "\n";
     }
     std::string errorsText() const { return readFile(folder + "errors.txt"); }
 
